The headless audio tests set a volume and a pan on a buffer only to see the calls recorded in the log, and the frequency gets no closer look. A setting that is logged but has no effect on the sound, or that reaches back over sound already due when it is set, goes unnoticed. Please cover the effect on the captured output: a pan fully left, a pan fully right, a silent volume, and a frequency of twice the output rate. Each should apply from the clock time at which it is set, and the play cursor should follow the new frequency.

The test whose name starts with TheLogHoldsEveryChange creates a 400-byte buffer named "beep", sets its volume to -2000 and its pan to 2000, and is about the log. That proves the calls are recorded, but not that the mixer obeys them. If SetPan left the gains alone, the log would read the same. The comment at the top of the file gives the same picture: it names cursors, locks, the capture, the log and the timers, but no playing setting.

There are two things to pin down. The first is the value each setting produces in the output. The second is when it starts to apply. AudioDevice documents that CatchUp runs before every buffer operation and that the headless device mixes up to now there. A setting made after the clock has moved must therefore leave the milliseconds already due untouched. To see this, the tests must not call TakeCapture between a setting and the time before it, because that call would bring the mix up to date by itself and hide a missing catch-up. I take the capture once, after the last advance.

Both tests need a buffer with known samples, so the fixture gets a small helper, CreateFilled. It makes a mono buffer at kAudioOutputRate, locks all of it, copies the samples in and unlocks it. It returns 0 when the lock is refused, which also covers a failed creation, since there is then no buffer to lock. The tests assert that the id is not 0 before they go on. A lock from offset 0 over the whole length does not wrap, so copying into the first span is enough.

For the frequency I use a ramp of samples 0 to 99 and leave it playing once. One millisecond at 22050 Hz is 22 whole frames, and two milliseconds are 44, so each of the two advances adds 22. The first advance plays samples 0 to 21. SetFrequency then asks for 44100 Hz, and the next 22 output frames should read samples 22, 24, 26 and so on up to 64. The cursor then stands at sample 66, which is byte 132. If the new frequency wrongly covered the first millisecond too, the second output frame would hold 2 instead of 1, and the comparison would fail.

Doubling the rate is a deliberate choice. The mixer steps through a buffer in 16.16 fixed point with linear interpolation, and a step of exactly 2 never lands between two samples. A ratio such as 1.5 would tie the test to the rounding of the interpolation, which is not what I want to fix here. The 66 samples consumed also stay inside the 100 the buffer holds, so its end plays no part.

For volume and pan, a steady buffer of 100 samples of 1000 is the simplest signal, since any difference between frames must come from the settings. Four advances of one millisecond give 22 frames each. The expected left and right values are 1000 and 1000 at the defaults, 1000 and 0 after a pan of -kAudioPanMax, 0 and 1000 after kAudioPanMax, and 0 and 0 after kAudioVolumeMin. If SetPan did nothing, the second millisecond would hold 1000 on the right, and the test would fail there.

I stay with the ends of the ranges on purpose. The mixer's header describes them as left only, right only and silence, so the silent channel follows directly. That the other channel keeps the full 1000 is an inference: pan is given in hundredths of a decibel, so it probably only attenuates the opposite side. A value such as the -2000 in the log test would need a fixed-point gain worked out by hand, and the check would then depend on how that gain is rounded.

The new cases go beside the tests they relate to: the frequency case follows the cursor test, and the volume and pan case precedes the log test. The existing checks stay as they are. The comment at the top of the file should mention the settings as well, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The headless audio device: the clock moves the cursors, locks wrap and take effect at Unlock,
-// the capture holds the mix, the log holds what happened, clock timers run in Pump in time order,
+// the capture holds the mix, volume, pan and frequency shape it from the moment they are set,
+// the log holds what happened, clock timers run in Pump in time order,
 // and a device that did not open stays silent.
 #include "os/headless_audio.h"
 
@@ -19,6 +20,17 @@
 class HeadlessAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device_.Open()); }
+
+  // Makes a mono buffer at the output rate that holds `samples`; 0 when it cannot be filled.
+  uint32_t CreateFilled(const std::vector<int16_t>& samples, const std::string& label) {
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    const uint32_t id = device_.CreateBuffer(bytes, {1, kAudioOutputRate}, label);
+    AudioLock lock;
+    if (!device_.Lock(id, 0, bytes, &lock)) return 0;
+    std::memcpy(lock.first.data(), samples.data(), lock.first.size());
+    device_.Unlock(id);
+    return id;
+  }
 
   ScopedVirtualClock clock_{1000};
   HeadlessAudioDevice device_;
@@ -37,6 +49,26 @@
   // which leaves the cursor at frame 1102, byte 4408, while FramesMixed keeps the full count.
   EXPECT_EQ(device_.PlayCursor(id), (23152u - 22050u) * 4) << "1,050 ms: round the loop";
   EXPECT_EQ(device_.FramesMixed(), 23152u);
+}
+
+TEST_F(HeadlessAudioTest, AFrequencyChangesThePaceFromTheMomentItIsSet) {
+  std::vector<int16_t> ramp;
+  for (int16_t sample = 0; sample < 100; ++sample) ramp.push_back(sample);
+  const uint32_t id = CreateFilled(ramp, "ramp");
+  ASSERT_NE(id, 0u);
+  device_.StartCapture();
+  device_.Play(id, false);
+  clock_.clock().Advance(1);
+  device_.SetFrequency(id, 2 * kAudioOutputRate);
+  clock_.clock().Advance(1);
+  // Each millisecond brings 22 output frames: samples 0 to 21 one by one, then every second sample
+  // from 22 to 64.
+  std::vector<int16_t> expected;
+  for (size_t sample = 0; sample < 66; sample += sample < 22 ? 1 : 2) {
+    expected.insert(expected.end(), 2, ramp[sample]);
+  }
+  EXPECT_EQ(device_.TakeCapture(), expected);
+  EXPECT_EQ(device_.PlayCursor(id), 66u * 2);
 }
 
 TEST_F(HeadlessAudioTest, LocksWrapAndTakeEffectAtUnlock) {
@@ -80,6 +112,28 @@
   EXPECT_FALSE(device_.Lock(id, 0, 2, &lock)) << "lost";
   EXPECT_TRUE(device_.Restore(id));
   EXPECT_TRUE(device_.Lock(id, 0, 2, &lock));
+}
+
+TEST_F(HeadlessAudioTest, VolumeAndPanShapeTheMixFromTheMomentTheyAreSet) {
+  const uint32_t id = CreateFilled(std::vector<int16_t>(100, 1000), "steady");
+  ASSERT_NE(id, 0u);
+  std::vector<int16_t> expected;
+  // Each of the four milliseconds brings 22 whole frames. The capture is taken only at the end, so
+  // that each setting has to leave the time before it alone.
+  const auto advance = [&](int16_t left, int16_t right) {
+    clock_.clock().Advance(1);
+    for (int frame = 0; frame < 22; ++frame) expected.insert(expected.end(), {left, right});
+  };
+  device_.StartCapture();
+  device_.Play(id, true);
+  advance(1000, 1000);
+  device_.SetPan(id, -kAudioPanMax);
+  advance(1000, 0);
+  device_.SetPan(id, kAudioPanMax);
+  advance(0, 1000);
+  device_.SetVolume(id, kAudioVolumeMin);
+  advance(0, 0);
+  EXPECT_EQ(device_.TakeCapture(), expected);
 }
 
 TEST_F(HeadlessAudioTest, TheLogHoldsEveryChangeAndCountsCallsOnBuffersThatAreGone) {
